Some checks of the URL end-to-end tests hold when there is nothing to look at. The search for the ftp password passes if the program gives no probe report or its caption cannot be read, a file left over on the ftp server can stand in for the upload, and the status bar check crashes on failure when the report has no status bar. Missing evidence should be a plain test failure. The password should also be looked for in the program's display after Save In FTP Server and after a refused login, because the tests promise that it shows nowhere.

The password check in the command-line test calls `program.Probe()` once and loops over the document, tab and frame records, expecting that no field contains "secret". `Probe()` returns an incomplete, empty report when the program does not answer. In that case `OfKind` gives empty vectors, the inner loops run zero times and no expectation is evaluated. The test goes on as if the password had been looked for and not found.

The caption has the same weakness. The buffer is zero-initialised, and the result of `GetWindowTextW` is ignored. If the call fails or the caption is empty, `wcsstr(L"", L"secret")` returns `nullptr`, and that is exactly what the expectation asks for. A negative check like this needs a positive one beside it, which shows that there was something to search.

The document wait just before makes a silent probe unlikely at that point, but it does not cover the tab or the frame. It also reads a different report from the one that is searched. If the program stopped reporting its tabs, the loop would pass for good and this test would not notice. I therefore want the searched report itself to prove that it is whole and has the kinds of record the test is about.

`ProbeReport` already has what I need: `complete` is true once the "end" line has been read, and `OfKind` tells whether a kind is present. `WaitForMatchingReport` polls until a condition holds and hands back the last report it read. So `AnsweredReport` waits for a complete report with at least one record of each needed kind, and then evaluates the same condition on the returned report as an expectation. I prefer this to a bare `ASSERT_TRUE(report.complete)` after a single `Probe()`, because one slow answer on a loaded machine should not fail the test, and because `complete` alone would not notice a missing tab record.

Take an empty report as the first example. With the present lines the loops make no comparison, and the caption is the only thing left to check. With the new lines `answered(report)` is false for `{L"document", L"tab", L"frame"}`, so the test fails with the message that the program gave no whole report. For a caption of "", the present expectation passes. The new `EXPECT_LT(0, ...)` compares 0 with 0 and fails.

The search moves into `ExpectPasswordNowhere`, since two more tests are to use it. The dialog test gives `user:secret` to the save dialog and then only waits for the uploaded bytes and for the document under the URL with `user`. That says nothing about the tab or the caption. The refused-login test searches its collected message texts for "wrongword", and the frame deserves the same search. Both follow from the rule that the first test already applies to a document opened by URL, so I expect the program to satisfy them as it is.

The kinds that must be present differ between these tests. After a successful open or save there is a document with its tab, so all three kinds are required. After a refused login probably no document is open, and demanding a document or a tab would be wrong, so that test requires the frame alone. The search still covers document and tab records if there are any. For this reason the needed kinds are a parameter, while the searched kinds are fixed.

The refused-login test ends by expecting that no further message box is up. An empty `MessageBoxText` is also what a program that has just ended would give. Placing the password check before that line helps here as well, because it needs an answer from the running program. It does not exclude a program that ends between the two calls, but it narrows the gap to that moment. The box check itself stays as it is.

In the dialog test, `DeleteFileW(created)` is called without looking at the outcome. If an earlier run left `created.txt` and the deletion fails, the file may already hold "from the web\r\n". The later wait for those bytes would then succeed at once, without any upload. I do not want to assert the return value of `DeleteFileW`, because it is normally false when the file was never there. The condition that matters is that the file is absent afterwards, so I check that `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. This is an assertion, because the rest of the test means little without it.

The typed-key check in the http test has the opposite problem, because it can fail too hard. Its condition guards against a report without a status bar, but its failure message calls `program.Probe().OfKind(L"statusbar")[0]` with no such guard. If the wait fails because the program no longer answers, that vector is empty and indexing it is undefined behaviour. It would most likely end the whole test program just when a readable message is needed. The message also comes from a fresh probe, so it may show a text other than the one that was judged.

`StatusBarField` returns the named field of the first status bar record, or an empty string when there is none. The test now keeps the report from `WaitForMatchingReport` and uses it for both the check and its message. As the second example, suppose that report is empty. The present lines index an empty vector while building the message. The new lines report a missing status bar, then a failed search with -1 against -1 and an empty text, and the test goes on to its last check. If the bar shows some other text, the failure prints that very text.

These are tests themselves, so what they have to pin down is that a silent program cannot pass for a clean one. All the existing comparisons stay, with the same strings and the same direction, and the waits use the default limit of `WaitForMatchingReport`. The helpers use `EXPECT` rather than `ASSERT`, because an assertion inside a helper would only leave the helper and not the test. No new include is needed, since `<vector>` and the probe types are already in use here.

@@ -22,6 +22,44 @@
 constexpr UINT kSaveInFtpServer = 33080;
 constexpr int kUrlBarCombo = 1026;
 
+// The program's report once it is whole and has a record of each of the kinds. A program that
+// does not answer gives an empty report, in which a search for something that must not be
+// there finds nothing: that fails the test here.
+qvtest::ProbeReport AnsweredReport(qvtest::QuilvernProcess& program, const std::vector<const wchar_t*>& kinds)
+{
+    const auto answered = [&](const qvtest::ProbeReport& r) {
+        for (const wchar_t* kind : kinds)
+            if (r.OfKind(kind).empty())
+                return false;
+        return r.complete;
+    };
+    const qvtest::ProbeReport report = qvtest::WaitForMatchingReport(program, answered);
+    EXPECT_TRUE(answered(report)) << "the program gave no whole report with the kinds needed";
+    return report;
+}
+
+// The password is in no field of a document, a tab or the frame, nor in the window's caption.
+// The report must have the needed kinds and the caption a text, or nothing was looked at.
+void ExpectPasswordNowhere(qvtest::QuilvernProcess& program, HWND window, const wchar_t* password,
+                           const std::vector<const wchar_t*>& needed)
+{
+    const qvtest::ProbeReport report = AnsweredReport(program, needed);
+    for (const auto& kind : {L"document", L"tab", L"frame"})
+        for (const qvtest::ProbeRecord& record : report.OfKind(kind))
+            for (const auto& field : record.fields)
+                EXPECT_EQ(-1, field.second.Find(password)) << CStringA(field.second).GetString();
+    wchar_t caption[512] = {};
+    EXPECT_LT(0, ::GetWindowTextW(window, caption, _countof(caption)));
+    EXPECT_EQ(nullptr, wcsstr(caption, password)) << CStringA(caption).GetString();
+}
+
+// The field of the report's status bar; empty when the report has no status bar.
+CString StatusBarField(const qvtest::ProbeReport& report, const wchar_t* name)
+{
+    const std::vector<qvtest::ProbeRecord> bars = report.OfKind(L"statusbar");
+    return bars.empty() ? CString() : bars[0].Get(name);
+}
+
 class UrlEndToEndTest : public testing::Test
 {
 protected:
@@ -56,14 +94,7 @@
     ASSERT_NE(nullptr, window);
     ASSERT_TRUE(qvtest::WaitForDocument(program, shown, L"modified", L"0", 30000));
 
-    const qvtest::ProbeReport report = program.Probe();
-    for (const auto& kind : {L"document", L"tab", L"frame"})
-        for (const qvtest::ProbeRecord& record : report.OfKind(kind))
-            for (const auto& field : record.fields)
-                EXPECT_EQ(-1, field.second.Find(L"secret")) << CStringA(field.second).GetString();
-    wchar_t caption[512] = {};
-    ::GetWindowTextW(window, caption, _countof(caption));
-    EXPECT_EQ(nullptr, wcsstr(caption, L"secret")) << CStringA(caption).GetString();
+    ExpectPasswordNowhere(program, window, L"secret", {L"document", L"tab", L"frame"});
 
     qvtest::Type(window, L"Q");
     ASSERT_TRUE(qvtest::WaitForDocument(program, shown, L"modified", L"1"));
@@ -80,6 +111,8 @@
     ASSERT_TRUE(qvtest::WriteBytes(S().httpRoot + L"\\web.txt", "from the web\r\n"));
     const CString created = S().ftpRoot + L"\\created.txt";
     ::DeleteFileW(created);
+    // A file left from an earlier run may hold the very bytes the upload is to bring.
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(created));
     qvtest::QuilvernProcess program;
     ASSERT_TRUE(program.Start(CString(), dir.Path()));
     HWND window = program.WaitUntilStarted();
@@ -96,6 +129,8 @@
     EXPECT_TRUE(qvtest::WaitFor([&] { return qvtest::ReadBytes(created) == "from the web\r\n"; }, 30000))
         << qvtest::ReadBytes(created);
     EXPECT_TRUE(qvtest::WaitForDocument(program, S().Ftp(L"user", L"created.txt"), L"active", L"1"));
+    // Nor does the password given to the dialog show.
+    ExpectPasswordNowhere(program, window, L"secret", {L"document", L"tab", L"frame"});
 }
 
 // The local TLS server's certificate is trusted for this test only (a user who installs a
@@ -181,7 +216,10 @@
         EXPECT_EQ(-1, text.Find(L"wrongword")) << CStringA(text).GetString();
         EXPECT_EQ(-1, text.Find(L"Internet error")) << CStringA(text).GetString();
     }
-    ASSERT_NE(nullptr, program.WaitUntilStarted());
+    HWND window = program.WaitUntilStarted();
+    ASSERT_NE(nullptr, window);
+    // This needs the program's answer, so that no box below is not just a program that ended.
+    ExpectPasswordNowhere(program, window, L"wrongword", {L"frame"});
     EXPECT_TRUE(qvtest::MessageBoxText(program.ProcessId()).IsEmpty());
 }
 
@@ -213,8 +251,11 @@
         << CStringA(report.OfKind(L"statusbar")[0].Get(L"shown")).GetString();
 
     qvtest::Type(window, L"x");
-    EXPECT_TRUE(qvtest::WaitForReport(program, [](const qvtest::ProbeReport& r) {
-        return !r.OfKind(L"statusbar").empty() && r.OfKind(L"statusbar")[0].Get(L"text").Find(L"web server") >= 0;
-    })) << CStringA(program.Probe().OfKind(L"statusbar")[0].Get(L"text")).GetString();
+    const qvtest::ProbeReport typed = qvtest::WaitForMatchingReport(program, [](const qvtest::ProbeReport& r) {
+        return StatusBarField(r, L"text").Find(L"web server") >= 0;
+    });
+    EXPECT_FALSE(typed.OfKind(L"statusbar").empty()) << "the report has no status bar";
+    EXPECT_NE(-1, StatusBarField(typed, L"text").Find(L"web server"))
+        << CStringA(StatusBarField(typed, L"text")).GetString();
     EXPECT_TRUE(qvtest::WaitForDocument(program, url, L"modified", L"0"));
 }
